The list attachments command can report success for a listing that never reached its reader. When standard output cannot take the data, for example because the disk behind a redirected file is full, some or all of the attachment lines are lost. The command still exits with status 0, so a script that saves the listing accepts a truncated or empty file as complete.

A listing that could not be written to standard output should give exit status 1 and a message on the error stream, with the system's reason when it is known. Listings that are written completely should behave as they do today.

At the end of `listAttachments` the exit status depends on one thing, which is whether `result` from `list_attachments` or `list_all_attachments` is 0. Both functions are documented as printing their lines on standard output and returning 0 on success or -1 after a message. The handler therefore treats a 0 as proof that the listing was delivered, and it never looks at the state of standard output itself.

That proof is weaker than it seems, because the functions most likely print through stdio. When standard output is a file or a pipe, stdio buffers it fully, so a short listing is still in memory when the function returns. The real write happens later, probably in the flush at process exit, and by then the handler has already chosen its status. I have not confirmed whether the list functions check their own writes, but even a check after each print would miss data that is still buffered.

Take `--list-attachments --domain-name=example.com --mailname=info` with standard output redirected to `/dev/full`, and a mail name that has one small attachment. Under the present lines the name and size go into the buffer, `result` is 0, and the handler returns 0, although the line can never be written. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, the message ends with the `strerror` text for that error, and the handler returns 1. With the same command redirected to a file on a disk with free space, the flush succeeds, nothing extra is printed, and the status is still 0.

A long listing fails differently. The buffer fills while the list function is still running, so a write can fail in the middle, and the final flush may then succeed if space has been freed in the meantime. Checking only the return value of the flush would accept a listing with a hole in it. The error indicator of `stdout` stays set after such a failure, so I test `std::ferror(stdout)` as well. By that time `errno` may have been overwritten by other calls, so in this case the message leaves out the reason instead of printing a misleading one.

I also flush `std::cout` and check its state. The header promises standard output but does not say which interface the list functions print through, and the two have separate buffers if synchronisation with stdio has been turned off. I flush `stdout` first and save `errno` straight away, so that the second flush cannot replace the value that explains the first failure. If only `std::cout` fails, the listing is still reported as lost, without a reason.

The check belongs in this handler and not in the list functions. They serve as a plain library that returns 0 or -1, while the exit status is decided here. This is also the point where the whole listing has been printed, for one mail name as well as for `list_all_attachments`, so a single check covers both branches. An `atexit` hook would run too late to choose the status cleanly, and it would affect commands that have nothing to do with a listing.

The work splits into two small helpers beside `attachmentDomain`. `flushStandardOutput` answers whether everything printed so far got through, and it hands back the error number of a failed flush. `listingStatus` turns that answer and the store result into the exit status. If the store function fails and the output is lost too, the user gets both messages, and the status is 1 as it would be for either failure alone. A nonzero `result` with healthy output still becomes 1, exactly as now.

The message goes through `uerr`, which writes diagnostics to standard error at once and repeats them on standard output when it is flushed. The repeat will usually fail here, because standard output is the broken stream, but the copy on standard error has already been written by then. The error number is saved in a local variable before any of this, so the output through `uerr` cannot disturb it.

One edge case is a closed standard output. If the mail name has no attachments and nothing was printed, there is nothing to flush, so the status remains 0, which is right because no line was lost. If there are attachments, the write fails and the command now returns 1. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this matters. Where that signal is ignored, the lost lines now count as a failure.

A test should run the list command with standard output on `/dev/full` and at least one stored attachment, and expect status 1 together with the message on standard error. It should do this for `--mailname` and for `--mail-all`. A second case should write a listing to an ordinary file and expect status 0, the usual name and size lines, and no message. A listing larger than the stdio buffer is worth adding, since it exercises a failure in the middle of the printing.

@@ -1,6 +1,9 @@
 // commands_attachment.cc - the attachment store commands: add, remove, list.
 #include "mail/postfix/mxadmin_commands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -27,9 +30,44 @@
     return asciiDomainOption(helper);
 }
 
+// flushStandardOutput - write out what standard output still buffers; true when everything
+// printed so far got through. On false, error is the errno value of the failed flush, or 0 when
+// the reason is not known.
+bool flushStandardOutput(int& error)
+{
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, because the flush of std::cout below may change errno.
+    error = flushed ? 0 : errno;
+    // std::cout has a buffer of its own when it is not synchronised with stdio.
+    std::cout.flush();
+    // The error indicator of stdout stays set after a write that failed while the listing was
+    // still being printed, even if this last flush succeeds.
+    return flushed && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+// listingStatus - the exit status for a listing whose store function returned result. The store
+// functions may leave their last lines in the output buffer, so a listing counts as done only
+// after it has been flushed.
+int listingStatus(int result)
+{
+    int error = 0;
+    if (!flushStandardOutput(error)) {
+        uerr << "cannot write the attachment list to standard output";
+        if (error != 0) {
+            uerr << ": " << std::strerror(error);
+        }
+        uerr << std::endl;
+        return 1;
+    }
+    // Any nonzero result from the store functions becomes exit status 1.
+    return result == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// listAttachments - the --list-attachments command.
+// listAttachments - the --list-attachments command. The listing is the whole purpose of the
+// command, so one that does not reach standard output completely is a failure.
 int listAttachments(int argc, char** argv)
 {
     ProgramOptionsHelper helper("list attachments",
@@ -67,8 +105,8 @@
     int result = one ? list_attachments(stringOption(helper, "mailname").c_str(), domain.c_str(),
                                         inBlocks, fullName)
                      : list_all_attachments(domain.c_str(), inBlocks, fullName);
-    // Any nonzero result from the store functions becomes exit status 1.
-    return result == 0 ? 0 : 1;
+    // A failed store function and a listing that could not be written both give exit status 1.
+    return listingStatus(result);
 }
 
 // addAttachment - the --add-attachment command.
